The PKBITS tests hardly check fields beyond a word's own bits. Nothing reads a set field from the third of the four words, and field counts other than 13 are tried on a single word only. Cover both, so that a wrong word lookup is caught.

The header says that field k lies in word (k - 1) / FIELDS + 1, at position k - FIELDS * ((k - 1) / FIELDS). With 13 fields per word, the cases find set bits in the first word, in the second through field 14, and in the fourth through fields 47 and 52. The third word holds a nonzero value only beside field 53, which is outside the range and gives 0. With other field counts, the call passes a std::array of one word, so every field that lies in that word has a quotient of 0. The step from one word to the next is therefore not checked for those counts.

For the third word I extend the existing table, because its rows already carry four words. I reuse 12289, which is 3 * 4096 + 1, since it separates the single-bit positions from the last one. Placed in the third word, it gives 1 for field 27, 0 for field 28 and 3 for field 39. Field 40 is the first field of the fourth word, which is zero in these rows, so it gives 0 and marks the upper boundary.

For the other counts I prefer a separate test over widening the one-word table, which would mean rewriting rows that are fine as they are. The new test uses the words 5 and -14. With 3 fields per word, field 4 is bit 0 of magnitude 14, which is 0. Field 5 is bit 1, which is 1, and field 6 is 14 >> 2, which is 3. Today the one-word array {5} can only give 0 for field 6, because the second word does not exist. The negative word also shows that the magnitude rule holds beyond the first word.

The end of the array matters too: field 7 with 3 fields per word and field 3 with one field per word both need a third word, so both must give 0. With one field per word, fields 1 and 2 are the whole magnitudes 5 and 14. Each value starts at -9, so an expected 0 also proves that PKBITS sets its output. All these expectations follow from the documented rule, so PKBITS itself should need no change.

@@ -107,6 +107,8 @@
       {{12289, 0, 0, 0}, 13, 3},         {{-12289, 0, 0, 0}, 1, 1},
       {{-12289, 0, 0, 0}, 2, 0},         {{-12289, 0, 0, 0}, 13, 3},
       {{0, 1, 0, 0}, 14, 1},             {{0, 1, 0, 0}, 15, 0},
+      {{0, 0, 12289, 0}, 27, 1},         {{0, 0, 12289, 0}, 28, 0},
+      {{0, 0, 12289, 0}, 39, 3},         {{0, 0, 12289, 0}, 40, 0},
       {{0, 0, 0, 8191}, 52, 1},          {{0, 0, 0, 8191}, 47, 1},
       {{INT32_MIN, 0, 0, 0}, 13, 524288}, {{8191, 8191, 8191, 8191}, 53, 0},
       {{8191, 0, 0, 0}, 0, 0},           {{8191, 0, 0, 0}, -1, 0},
@@ -146,5 +148,26 @@
   }
 }
 
+// With 3 fields per word, fields 4..6 lie in the second word. -14 reads like 14, binary 1110, so
+// they are 0, 1 and 14 >> 2 = 3. With one field per word, field 2 is the second magnitude. Field 7
+// of 3 and field 3 of 1 would need a third word and read 0.
+TEST(Pkbits, OtherFieldCountsReachTheSecondWord) {
+  const std::array<int32_t, 2> words = {5, -14};
+  struct Case {
+    int32_t field;
+    int32_t fields;
+    int32_t value;
+  };
+  const Case cases[] = {
+      {3, 3, 1}, {4, 3, 0}, {5, 3, 1}, {6, 3, 3}, {7, 3, 0},
+      {1, 1, 5}, {2, 1, 14}, {3, 1, 0},
+  };
+  for (const Case& c : cases) {
+    int32_t value = -9;
+    PKBITS(words, c.field, value, c.fields);
+    EXPECT_EQ(value, c.value) << "field " << c.field << " of " << c.fields;
+  }
+}
+
 }  // namespace
 }  // namespace kvr
